When one widget throws while a form is being laid out, the whole layout pass stops there. Its neighbours keep their old places, the containers around them are not arranged, nothing is described anew, and the exception leaves the pass without saying which widget was at fault.

Contain a standard exception raised while a child is measured or placed, or while a container's children are restacked or described. The rest of the layout should carry on, and a child that cannot be measured should be treated as needing its designed size. Each such failure should give a warning naming the step, the widget and the reason, instead of reaching the caller.

The layout pass calls into code that differs per kind of widget. `arrange` asks each visible child for `fit()` and later calls `place()` on it, and both are virtual in `Adaptor`. After a container is arranged, `stack` may run for it, and `describeChildren` runs for the collected containers at the end. None of these calls is protected at present, so an exception from any of them unwinds out of `arrangeDirty`.

The damage is larger than the one widget. The header comment says that inner containers are arranged before their holders, so a failure deep inside a frame means that the frames around it are not arranged in that pass either. The loop that calls `describeChildren` comes after the walk, so it is skipped entirely. The `mMoved` marks of the containers already entered are probably consumed by then, which still has to be checked. If so, the next pass does not make up for the loss until something in those containers changes again.

The exception is also a poor message. A bare `what()` text does not say which of perhaps hundreds of widgets failed, or whether it was being measured or placed. Furthermore, an exception that starts in a scheduled flush has nowhere sensible to go. `Adaptor::byUser` already takes the position that no exception can pass the event loop: it catches `std::exception` and sends it to the debug output. The layout pass should follow the same rule.

The simplest answer would be one `try` around the whole of `arrangeDirty`. That would stop the exception, but it would still abandon every container after the failure, and the report would not know the widget. A `try` around each call of `arrange` is better but still coarse, because a single child that cannot be measured would leave all its siblings unplaced. I therefore contain the failure at the individual step, with a small template `attempt` that takes the adaptor, a verb for the message and the step itself.

Leaving the failed container marked for another try is tempting too, but I decide against it. A widget whose `fit()` throws once probably throws again under the same conditions, and pending marks probably make the screen schedule another turn. That could turn one failure into an endless series of turns, each with its own warning. With containment, the layout settles, and the widget is tried again when something next causes its container to be arranged.

Measuring needs a fallback, because `shown`, `fits` and `places` are parallel vectors and each shown child must have an entry in all three. Skipping the failed child would also hide its area from the neighbours that look for room to grow into. I start with a `Fit` whose `natural` size is the size of the design rectangle and overwrite it only when `fit()` returns. The other members keep their defaults, so `grows` and `needsHeight` are false. A default `Fit` would be worse, because its `natural` is an invalid `QSize`, and `seat` uses the natural width where the design has none.

Take a frame with three visible fields at `Left` 0, 1500 and 3000 twips, each 1200 wide and 300 high. At 15 twips to a pixel they start at 0, 100 and 200 pixels and measure 80 by 20. Suppose `fit()` of the second field throws. Under the present lines, the loop ends at that field, the third is never measured, and `place()` is called for none of them. Under the new lines, the second field gets a `natural` size of 80 by 20, so `seat` should give back its design rectangle, and all three reach the placing loop.

Now suppose that measuring works but `place()` of the second field throws. At present the first field stands at its new place and the third stays at its old one, so the frame shows a mixture of two layouts. With the new lines the loop goes on to the third field. The second field may be left wherever its own `place()` stopped, since I cannot undo what a kind has half done. Its rectangle still counts towards the spread, which is computed beforehand, so the room for it remains reserved.

The warning has to identify the widget. A name alone is not enough, because elements of a control array share it and the same child control can appear several times on a page. `pathOf` therefore walks `Container()` outwards and joins the names, adding the index where it is not negative. A widget with an empty name goes by its `TypeName()`. In the example the text could read "Screen: cannot measure Page/fraAddress/txtLine(1): " followed by the text of the exception. The model may have died during the failed step, in which case `model()` is null, so `reportFailure` uses fixed words instead.

Stacking and describing are contained per container, because each of them is a single call there. If `stack` fails, the container is still added to `described`, and the pass goes on to its holder. If `describeChildren` fails for one container, some of its children may keep their old names, but the remaining containers are still described. The message then names the container, with the verb "stack the children of" or "describe the children of".

I catch `std::exception` and nothing wider, to match `byUser`. Anything else that is thrown still leaves the pass as it does today, and so does a failure outside the four wrapped steps, such as an allocation for the vectors in `arrange`. The visible difference for a caller of a flush is that a standard exception from one of those steps becomes a warning. When nothing throws, `seat` receives the same design rectangle and the same `Fit` as before, and the wrapped steps come in the same order.

A test should have one child of three throw from `fit()` and check that its siblings stand where they do without the failure, that the failing child has its designed size, and that one warning carries the path and the reason. A second test should let `place()` throw and check that the later siblings and the outer container are still arranged. How to provoke the throw through a real widget kind still has to be worked out; a handler that runs during a resize is one candidate. `QTest::ignoreMessage` can pin down the text.

@@ -4,15 +4,58 @@
  * their holders, so a child control's spread is known when its own place is taken. Where a direct
  * child changed itself, the children are also restacked and, once all places are set, described
  * anew.
+ * A step that fails for one widget is reported to the debug output and ends there; the layout goes
+ * on with the others.
  */
 #include "qt/screen.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quill::qt {
 
 namespace {
+
+// The names from the outermost container down to the widget, as a name alone may occur many times.
+// Example: element 1 of the array txtLine in a frame gives "Page/fraAddress/txtLine(1)". A widget
+// without a name goes by its kind.
+std::string pathOf(const platform::Widget& widget)
+{
+    std::string result;
+    for (const platform::Widget* at = &widget; at != nullptr; at = at->Container()) {
+        std::string part = at->Name.empty() ? std::string(at->TypeName()) : at->Name;
+        if (at->Index >= 0) {
+            part += "(" + std::to_string(at->Index) + ")";
+        }
+        result = result.empty() ? part : part + "/" + result;
+    }
+    return result;
+}
+
+// `step` is a verb that the widget completes, such as "measure".
+void reportFailure(const Adaptor& adaptor, const char* step, const std::exception& error)
+{
+    // The model may have died in the very step that failed.
+    const platform::Widget* model = adaptor.model();
+    const std::string path = model != nullptr ? pathOf(*model) : std::string("a dead widget");
+    qWarning("Screen: cannot %s %s: %s", step, path.c_str(), error.what());
+}
+
+// Runs one step of the layout. What it throws ends here, as no exception can pass the event loop
+// and the other widgets are still to get their places.
+template <class Step>
+void attempt(const Adaptor& adaptor, const char* step, const Step& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        reportFailure(adaptor, step, error);
+    }
+}
 
 // How far any of the places reaches past the area on each side, never less than zero. Example: an
 // area 100 wide (right 99) and a place from -10 to 119 give a left of 10 and a right of 20.
@@ -50,7 +93,7 @@
         }
         arrange(container);
         if (own) {
-            stack(container);
+            attempt(container, "stack the children of", [&] { stack(container); });
             described.push_back(&container);
         }
     };
@@ -61,7 +104,7 @@
     // Names are found from the geometry of the labels around a widget, so they wait until every
     // place is final.
     for (const Adaptor* container : described) {
-        describeChildren(*container);
+        attempt(*container, "describe the children of", [&] { describeChildren(*container); });
     }
 }
 
@@ -75,11 +118,15 @@
     for (Adaptor* child : container.children()) {
         if (child->model() != nullptr && child->model()->Visible) {
             shown.push_back(child);
-            fits.push_back(child->fit());
+            const QRect design = designRect(*child->model());
+            // A child that cannot be measured counts as needing just its designed size. It keeps
+            // its entry, so that no neighbour grows over it.
+            Fit fit{design.size()};
+            attempt(*child, "measure", [&] { fit = child->fit(); });
+            fits.push_back(fit);
             // The child's seat is enlarged by its own spread, so what a child control holds
             // outside its design rectangle takes room here too.
-            places.push_back(
-                seat(designRect(*child->model()), fits.back()).marginsAdded(child->spread()));
+            places.push_back(seat(design, fit).marginsAdded(child->spread()));
         }
     }
     // A child control has no bounds of its own for texts, as it spreads to hold them.
@@ -106,7 +153,8 @@
     // design area still lies inside the widget.
     const QPoint origin(container.spread().left(), container.spread().top());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->place(places[i].translated(origin));
+        // One that fails here does not keep the later ones from their places.
+        attempt(*shown[i], "place", [&] { shown[i]->place(places[i].translated(origin)); });
     }
 }
 
